Let the name box of the proxy dialog take a proxy address as people usually copy it. Today "proxy:3128" or "http://proxy:3128/" is kept whole as the server name, next to whatever the port box holds, so the stored settings do not describe the proxy the user meant. When OK is pressed for an HTTP proxy, a leading "http://" should be dropped and a port written after the server name should be stored as the port, taking precedence over the port box. If that port is out of range, the balloon should appear on the name box.

For an HTTP proxy, AcceptProxyDialog treats the name box as a bare server name. It runs TrimSpaces over name, refuses an empty result, checks port against 1 and kMaxProxyPort, and stores the trimmed text in chosen.server. Nothing in that path looks at what the text contains, so an address with a scheme or a port in it passes as if it were a host name.

Take the name "http://proxy:3128/" with "8080" in the port box. The present lines store the server "http://proxy:3128/" and the port 8080. The 3128 that the user supplied survives only as part of the server text, and whatever connects later probably cannot resolve that text as a host. With the change the same input stores the server "proxy" and the port 3128. The shorter "proxy:3128" gives the same result.

The two numbers can disagree, so I have to decide which one wins. The port box is a weak witness of what the user wants: the dialog opens with the stored port in it, the default is 8080, and ProxyPortBoxText replaces an empty box with "0". A number in that box may therefore never have been typed by the user, whereas a port after the server name was clearly put there on purpose. I let the port from the name box replace port before the range check. Refusing the input when the numbers differ would be the alternative, but it would need a new message and would make the user repeat a number that is already on the screen.

The separation belongs in AcceptProxyDialog and not in ProxyDialogFieldsOf or the window code, because this function already decides what OK stores. The result still fits ProxySettings, so no signature changes and the dialog's call stays as it is. A small struct, ServerAddress, carries the server and an optional port out of a helper, ParseServerAddress. The optional matters, because a port of 0 written in the name box must be refused as a bad port and must not be mistaken for an absent one.

A colon does not always introduce a port. An IPv6 address such as "::1" contains several, so ParseServerAddress separates a port only when the text has exactly one colon and the part after it satisfies IsWholeNumber. Any other text remains the server name: "::1" is stored as "::1", and "proxy:abc" is still stored whole, as the present lines do. I reuse IsWholeNumber because the comment at the top of the source presents it as the one parser for ports, and a second idea of what a number is would undermine that. The same comment has to mention the name box now.

The scheme is handled by a second helper, WithoutHttpScheme. It compares the first seven characters with "http://" without regard to letter case, since "HTTP://proxy" means the same thing, and it also drops one closing "/". I limit it to this scheme because the entry is for an HTTP proxy. If a "/" remains after that, the text has a path, as in "http://host/proxy.pac", and names a document and not a proxy server. Cutting pieces off such a text would only disguise the mistake, so it is returned as typed.

An address can also turn out to have no server in it. ":3128" leaves an empty server name, and so does "http://" on its own. Both reach the existing empty() check, so they are refused with the existing message on the name box, whereas the present lines accept either text as a server name if the port box is valid. The order of the checks does not change: a missing name is still reported before a bad port.

The range check itself also stays as it is, but the place of the balloon needs care. For "proxy:70000" with "8080" in the port box, the present lines accept the whole text as the server name. The new lines test 70000 against kMaxProxyPort, which is 65335, and refuse it. Pointing at the port box would then send the user to a perfectly good 8080. I therefore choose Box::kName when the refused number came from the address, and Box::kPort otherwise, with the same title and text in both cases.

Plain names see no difference. A name without a scheme and without a colon goes through TrimSpaces as before, carries no port, and leaves the port box in charge. The branch that returns early with port 0 still comes before the name is examined, so an address left in the name box has no effect there.

Tests should pin down the two spellings of the address, with and without the scheme, against a port box that holds a different number. They should also cover "::1" and "proxy:abc" staying whole, ":3128" being refused as a missing name, and "proxy:70000" being refused on the name box. A final pair, "proxy" with "70000" in the port box, should still report the port box, so that the choice of box is checked from both sides.

@@ -1,11 +1,14 @@
 /*
  * Translates between the stored proxy settings and the dialog's three fields, and decides whether
  * OK may close the dialog. IsWholeNumber is the one parser behind both the port box clean-up and
- * the OK check, so the box and the accepted port agree on what counts as a number.
+ * the OK check, so the box and the accepted port agree on what counts as a number. It also reads
+ * the port of an address such as "http://proxy:3128/" typed or pasted into the name box.
  */
 #include "app/proxy_dialog.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -44,6 +47,41 @@
   return text.substr(begin, end - begin + 1);
 }
 
+/// What the name box holds: the server, and the port when one is written after it.
+struct ServerAddress {
+  std::string server;
+  std::optional<std::int64_t> port;
+};
+
+/// Drops a leading "http://" (in any letter case) and one "/" at the end of such an address.
+std::string WithoutHttpScheme(const std::string& text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.size() < kScheme.size()) return text;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return text;
+  }
+  std::string rest = text.substr(kScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // An address with a path names a document, not a proxy server: it stays as typed.
+  if (rest.find('/') != std::string::npos) return text;
+  return rest;
+}
+
+/// Splits "server:port". Several colons (an IPv6 address) or a tail that is not a number leave
+/// the whole text as the server.
+ServerAddress ParseServerAddress(const std::string& name) {
+  const std::string text = TrimSpaces(WithoutHttpScheme(TrimSpaces(name)));
+  const std::size_t colon = text.find(':');
+  std::int64_t port = 0;
+  if (colon == std::string::npos || colon != text.rfind(':') ||
+      !IsWholeNumber(text.substr(colon + 1), &port)) {
+    return {text, std::nullopt};
+  }
+  return {TrimSpaces(text.substr(0, colon)), port};
+}
+
 }  // namespace
 
 ProxyDialogFields ProxyDialogFieldsOf(const ProxySettings& proxy) {
@@ -73,18 +111,23 @@
     chosen.port = 0;
     return chosen;
   }
-  const std::string server = TrimSpaces(name);
-  if (server.empty()) {
+  const ServerAddress address = ParseServerAddress(name);
+  // A port in the name box was put there on purpose, while the port box may still hold the
+  // stored port or "0": the former wins.
+  if (address.port) port = *address.port;
+  if (address.server.empty()) {
     return ProxyDialogProblem{ProxyDialogProblem::Box::kName, "Απαιτείται όνομα διακομιστή",
                               "Εισάγετε το όνομα του διακομιστή μεσολάβησης."};
   }
   // A negative port fails the lower bound ("-5" parses as -5 and is refused); "70000" fails the
   // upper one.
   if (port < 1 || port > kMaxProxyPort) {
-    return ProxyDialogProblem{ProxyDialogProblem::Box::kPort, "Μη έγκυρος αριθμός πόρτας",
+    // The balloon points at the box that holds the refused number.
+    const auto box = address.port ? ProxyDialogProblem::Box::kName : ProxyDialogProblem::Box::kPort;
+    return ProxyDialogProblem{box, "Μη έγκυρος αριθμός πόρτας",
                               "Εισάγετε έναν έγκυρο αριθμό πόρτας."};
   }
-  chosen.server = server;
+  chosen.server = address.server;
   chosen.port = static_cast<std::int32_t>(port);
   return chosen;
 }
